Several input module tests promise more than they check. The step about a second key for the same action presses the same key twice. The wheel test never looks past the suppression that should drop the notches. The steering test names the stick but uses none. The gamepad reset, the reuse of a freed touch id and the keys followed under suppression are only partly checked. Faults there could pass unnoticed. Make these tests exercise what their names and comments say, keep the existing expectations, and leave the input module unchanged.

The clearest fault is in the press and release test for Horn. Its comment says that a second key of the same action changes nothing while the first is held, but the line below it injects "H", and the next comment describes "H" going down again without a release. That is a key repeat, not a second key. The check is worth keeping, but the claim above it is not tested there.

The two situations can fail independently. A module can ignore a repeat simply because it already has that key recorded as down. A second key really is a new key going down, so the module has to decide about the action and not about the key. If it reported a press whenever any bound key went down, the repeat of "H" could still pass while a driver on "W" who also touches "Up" would get a second press of Gas.

I therefore keep the repeat with one comment that says what it is, and give the second key a test of its own. Horn is a poor subject, because it probably has only "H" by default, whereas Gas answers to both "W" and "Up". The alternative is to bind another key to Horn through `Bindings()`, but that would bring key codes and rebinding into a test about edges. The default pair needs nothing extra.

With values, the sequence goes like this. "W" goes down and Gas reads pressed. "Up" goes down in the next frame, and Gas must read held, not pressed, with a value of 1.0, so two full keys do not add up to 2. Then "W" goes up while "Up" stays down, and Gas must still be held at 1.0 without a release. Only when "Up" goes up as well does `WasReleased` answer true. The existing steps inject only "H" and so never reach the middle two states.

"Up" also drives LookUp, and I use that in the same test. In the frame where Gas must stay silent, LookUp must report a press. Without this, a module that lost the "Up" event altogether would satisfy the negative check on Gas in that frame, and the test would prove less than it seems to.

The wheel test has a similar gap in time. It installs a callback that always answers true, injects -2.0, begins one frame and expects 0. A module that merely held the notches back until the suppression ended would pass, although the player would then see the view jump by two notches when the advert closes. A constant callback cannot show the difference, because the suppression never ends.

Replacing the constant with a local flag lets the test go on. With -2.0 injected under suppression, the suppressed frame still reads 0, the first frame after it must also read 0, and a fresh notch of -1.0 must then read exactly -1.0. A module that postpones the notches would give -2.0 in the second of those frames. The last reading also guards against a module that stays deaf to the wheel after a suppression. The flag lives on the stack of the test, which is fine as long as the callback only runs from `BeginFrame`, and I expect that it does.

The steering test has the stick in its name, yet the lines around the release of "A" go straight from the keys to the tilt. I put the stick between them: `leftx` at 1.0 should give SteerRight 1.0, SteerLeft 0 and Steer 1.0. It then goes back to 0.0 and Steer must read 0. That second frame matters for the tilt reading that follows, which also expects 1.0: a stick left at full right would satisfy it whatever the tilt did. The comment about letting go of "A" now has to mention the stick as well as the tilt.

I leave out a key and the stick pulling against each other. They probably cancel as two keys do, but how the module combines different devices is a separate question, and the name of this test does not promise an answer. A full deflection and a centred stick are enough to show that the stick steers, and they involve no rounding that would need a tolerance.

After `ResetGamepad` the test looks only at HandBrake and Gas, so one button and one axis. By then the start button is down too and the left stick is pushed half way, so a reset that cleared only the first of each would pass. I check Pause, SteerLeft and Steer in the same frame. I also expect a release for both buttons, since a pad that is unplugged while they are held reads as letting go, and I check one frame later that the release of HandBrake is over.

In the touch test the second batch ends with `pointer_id` checks for the events at index 1 and 2, and neither their kind nor their position is read. That is thin precisely because an id is reused: the Up of finger 7 and the Down of finger 11 both carry pointer 1, so the id alone cannot tell them apart. I expect the Up at (200, 300), the Down at (0, 0) and the Move of finger 9 at (400, 300), each following from the injected fractions of an 800 by 600 window. Finger 42 moves to the same spot as finger 9, so there it is the id of 2 that shows which of the two moves was kept.

The suppression test finishes by checking that Gas is not held and Horn is not pressed. A Horn stuck down without a press edge would slip through, so I add the check that it is not held. The larger gap is the opposite case. Both keys are up by the end, so a module that simply forgot every key when the advert opened would pass as well, although the header says that the state of the devices is still followed.

A second suppression test covers that case with "W" down before the advert and "H" going down under it. While suppressed, Gas must read not held with a value of 0, and Horn must not be held. When the flag goes back to false and no key event arrives, both must be held and Gas must be back at 1.0. I deliberately do not check `WasPressed` in that frame. Whether coming back counts as a new press is not something the existing comments decide, and a test should not fix that by accident.

All of this rests on behaviour that the header and the existing comments already describe, so I expect the module to satisfy it as it stands. The implementation still has to be checked by running the suite, most of all for the second key of Gas and for the keys that stay down through the suppression. If one of them fails, the fault most likely lies in the module and not in the expectation, because each expectation repeats a promise that is already written down.

@@ -100,10 +100,18 @@
   input.BeginFrame();
   EXPECT_EQ(input.ScrollSteps(), 0.0f);
 
-  input.SetSuppressedWhile([] { return true; });
+  bool advert_up = true;
+  input.SetSuppressedWhile([&advert_up] { return advert_up; });
   input.InjectScroll(-2.0f);
   input.BeginFrame();
   EXPECT_EQ(input.ScrollSteps(), 0.0f);
+  // Dropped, not put off: the first frame after the suppression must not read the -2 either.
+  advert_up = false;
+  input.BeginFrame();
+  EXPECT_EQ(input.ScrollSteps(), 0.0f);
+  input.InjectScroll(-1.0f);
+  input.BeginFrame();
+  EXPECT_EQ(input.ScrollSteps(), -1.0f);
 }
 
 TEST_F(InputModuleTest, GamepadDefaults) {
@@ -131,6 +139,15 @@
   input.BeginFrame();
   EXPECT_FALSE(input.IsHeld(InputAction::HandBrake));
   EXPECT_EQ(input.Value(InputAction::Gas), 0.0f);
+  // The start button was down as well, and the left stick was still pushed half way.
+  EXPECT_FALSE(input.IsHeld(InputAction::Pause));
+  EXPECT_EQ(input.Value(InputAction::SteerLeft), 0.0f);
+  EXPECT_EQ(input.Value(InputAction::Steer), 0.0f);
+  // For the actions the reset is a release like any other, so it lasts for one frame.
+  EXPECT_TRUE(input.WasReleased(InputAction::HandBrake));
+  EXPECT_TRUE(input.WasReleased(InputAction::Pause));
+  input.BeginFrame();
+  EXPECT_FALSE(input.WasReleased(InputAction::HandBrake));
 }
 
 TEST_F(InputModuleTest, SteerAxisFromKeysStickAndTilt) {
@@ -143,8 +160,19 @@
   input.InjectKey("D", false);
   input.BeginFrame();
   EXPECT_EQ(input.Value(InputAction::Steer), -1.0f);
-  // The key has to be up before the tilt is tested, or it would still pull Steer to the left.
+  // The key has to be up before the stick and the tilt are tested, or it would still pull Steer to
+  // the left.
   input.InjectKey("A", false);
+
+  input.InjectAxis("leftx", 1.0f);
+  input.BeginFrame();
+  EXPECT_EQ(input.Value(InputAction::SteerRight), 1.0f);
+  EXPECT_EQ(input.Value(InputAction::SteerLeft), 0.0f);
+  EXPECT_EQ(input.Value(InputAction::Steer), 1.0f);
+  // Back to the middle, so that the stick cannot stand in for the tilt below.
+  input.InjectAxis("leftx", 0.0f);
+  input.BeginFrame();
+  EXPECT_EQ(input.Value(InputAction::Steer), 0.0f);
 
   // Tipped past the full-steer angle to the right, then flat.
   input.InjectTilt({9.81f * 0.0f, -9.81f * 0.7f, 9.81f * 0.7f});
@@ -191,10 +219,8 @@
   EXPECT_TRUE(input.IsHeld(InputAction::Horn));
   EXPECT_FALSE(input.WasPressed(InputAction::Horn));
 
-  // A second key of the same action changes nothing while the first is held.
+  // H goes down again without a release, as a key repeat would do, and that is no new press.
   input.InjectKey("H", true);
-  // H was injected down again without a release, as a key repeat would do, and that is no new
-  // press.
   input.BeginFrame();
   EXPECT_FALSE(input.WasPressed(InputAction::Horn));
 
@@ -204,6 +230,33 @@
   EXPECT_FALSE(input.IsHeld(InputAction::Horn));
   input.BeginFrame();
   EXPECT_FALSE(input.WasReleased(InputAction::Horn));
+}
+
+// W and Up both drive Gas. The action is pressed by the first key that goes down and released by
+// the last one that goes up; what happens in between changes nothing.
+TEST_F(InputModuleTest, SecondKeyOfAnActionGivesNoPressAndNoRelease) {
+  ASSERT_TRUE(input.InjectKey("W", true));
+  input.BeginFrame();
+  EXPECT_TRUE(input.WasPressed(InputAction::Gas));
+
+  ASSERT_TRUE(input.InjectKey("Up", true));
+  input.BeginFrame();
+  EXPECT_FALSE(input.WasPressed(InputAction::Gas));
+  EXPECT_TRUE(input.IsHeld(InputAction::Gas));
+  EXPECT_EQ(input.Value(InputAction::Gas), 1.0f);
+  // Up has arrived all the same: the action that it drives alone is pressed.
+  EXPECT_TRUE(input.WasPressed(InputAction::LookUp));
+
+  input.InjectKey("W", false);
+  input.BeginFrame();
+  EXPECT_FALSE(input.WasReleased(InputAction::Gas));
+  EXPECT_TRUE(input.IsHeld(InputAction::Gas));
+  EXPECT_EQ(input.Value(InputAction::Gas), 1.0f);
+
+  input.InjectKey("Up", false);
+  input.BeginFrame();
+  EXPECT_TRUE(input.WasReleased(InputAction::Gas));
+  EXPECT_FALSE(input.IsHeld(InputAction::Gas));
 }
 
 // Both events fall into one frame, so comparing the key's state at two frame starts would miss the
@@ -258,8 +311,15 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, PointerEvent::Kind::Up);
   EXPECT_EQ(events[0].pointer_id, 1);
+  EXPECT_EQ(events[0].position, glm::vec2(200.0f, 300.0f));
+  // Fingers 7 and 11 share pointer 1 here, so only kind and position tell them apart.
+  EXPECT_EQ(events[1].kind, PointerEvent::Kind::Down);
   EXPECT_EQ(events[1].pointer_id, 1);
+  EXPECT_EQ(events[1].position, glm::vec2(0.0f, 0.0f));
+  // Finger 42 moved to the same place, so here it is the id that shows whose move was kept.
+  EXPECT_EQ(events[2].kind, PointerEvent::Kind::Move);
   EXPECT_EQ(events[2].pointer_id, 2);
+  EXPECT_EQ(events[2].position, glm::vec2(400.0f, 300.0f));
 
   input.BeginFrame();
   EXPECT_TRUE(events.empty());
@@ -299,6 +359,31 @@
   input.BeginFrame();
   EXPECT_FALSE(input.IsHeld(InputAction::Gas)) << "a key let go under the advert is not stuck";
   EXPECT_FALSE(input.WasPressed(InputAction::Horn));
+  EXPECT_FALSE(input.IsHeld(InputAction::Horn));
+}
+
+// The opposite case: W stays down through the suppression and H goes down under it. Both drive
+// their actions once it ends, without a new key event.
+TEST(InputSuppression, KeysStillDownAfterwardsDriveTheirActionsAgain) {
+  InputModule input;
+  bool advert_up = false;
+  input.SetSuppressedWhile([&advert_up] { return advert_up; });
+  ASSERT_TRUE(input.InjectKey("W", true));
+  input.BeginFrame();
+  EXPECT_TRUE(input.IsHeld(InputAction::Gas));
+
+  advert_up = true;
+  ASSERT_TRUE(input.InjectKey("H", true));
+  input.BeginFrame();
+  EXPECT_FALSE(input.IsHeld(InputAction::Gas));
+  EXPECT_EQ(input.Value(InputAction::Gas), 0.0f);
+  EXPECT_FALSE(input.IsHeld(InputAction::Horn));
+
+  advert_up = false;
+  input.BeginFrame();
+  EXPECT_TRUE(input.IsHeld(InputAction::Gas));
+  EXPECT_EQ(input.Value(InputAction::Gas), 1.0f);
+  EXPECT_TRUE(input.IsHeld(InputAction::Horn));
 }
 
 }  // namespace
